When `--place` leads to a refusal, the messages on err give the user too little to go on. A town that exists but not in the region or country typed is only said not to be found. A zone taken from the atlas but unknown to the computer is blamed on `--tz`, which nobody gave. A data file error does not say which flag needed the file. A skipped or repeated clock time does not name the town whose zone was used. Please make these messages point at the real cause and a way out. Exit statuses and chart results must stay the same.

`--place` takes one text, and `FindPlace` turns it into at most one town. When the search finds nothing, the only output is that no town of the atlas is called that, with the query quoted to at most 60 characters. That is accurate but thin. `Atlas::Search` matches the first comma-separated part against the town's name and the further parts against region and country, so a wrong qualifier fails exactly like an unknown name. The user cannot tell which half was wrong.

The clearest fault is in the zone check. `TimeZone::Load(used.tz)` runs on whatever name ended up in `used.tz`, which is the user's `--tz` or, without it, the zone of the atlas town. The failure message always begins with `--tz:`. Someone who gave only `--place` is told that a flag they never typed is wrong, and nothing says that the name came from the atlas. This can happen in practice, because zones get renamed and a computer's database can be older than the atlas.

The remaining two cases are smaller. On a `DataFileError` the message is just `e.what()`, which names the file but not the flag that made the program open it. For a skipped or repeated clock time, the code prints `found.message`, and for a repeated one possibly the `--second-instance` hint. If the search picked a different town from the one meant, the clock change belongs to the wrong zone, and the town should be named at that point.

For the failed search, I run a second search on the town's part of the query alone. `TownPart` takes the text before the first comma. Without a comma it takes the text before the last blank, because leaving the comma out is an easy mistake and "Ulm Germany" is then compared as one long name. `SuggestTowns` prints the labels of what it finds. I reuse `Atlas::Search` rather than write a fuzzy match, since its ranking already puts exact names first and then goes by population. A spelling correction would need its own rules for accents and distance, which belong in the atlas if anywhere.

Take `--place "Ulm, FR"`, assuming the atlas has Ulm in Germany and no French town whose name starts with Ulm. The present lines print `kairotex-cli: --place: no town of the atlas is called "Ulm, FR"` and set the status to `kExitInputRefused`. The new lines print the same sentence first, then `kairotex-cli: --place: towns whose name starts with "Ulm":`, then an indented list beginning with `Ulm, Baden-Württemberg, Germany`. The status is still `kExitInputRefused`. The user sees at once that the country code was wrong.

The list has to stay short, because a short name can be the start of very many others. I show five towns and ask the search for six, so that a closing `...` appears only when there really are more. A single word such as "Ulmm" has no part to drop, so `TownPart` returns an empty view and nothing further is printed. The same holds for ", DE", where nothing stands before the comma. That check also keeps an empty name away from the search, where it might match every town. If the shortened name finds nothing either, the first sentence stands alone.

For the zone, the condition that separates the two sources is `f.tz.empty()`. Once past the early return at least one of the flags is set, so an empty `f.tz` means that `used.tz` and `used.place` both come from the town. Suppose a town labelled "Kyiv, Ukraine" has the zone Europe/Kyiv and the database only knows the older Europe/Kiev. Today the output is `--tz: "Europe/Kyiv" is not a zone of the time zone database` with its examples. Afterwards it is `--place: the zone "Europe/Kyiv" of Kyiv, Ukraine is not in this computer's time zone database; --tz names another`. That is also the remedy, since `--tz Europe/Kiev` replaces the atlas's name before the load.

I considered silently falling back to another zone or to the entry's own, and rejected it. A chart cast in a guessed zone is worse than a refusal, and this work is about messages, not results. When the user does give `--tz`, the existing wording is right, so it stays word for word in the other branch.

For the clock changes, `TellTownZone` prints one line after the existing one, naming the zone and the town's label, and stays silent when `--tz` was given. It runs for a repeated time whether or not `--second-instance` is set, because the town can be the wrong one either way. I keep it off the ordinary `kTaken` path: an unremarkable run should not start writing to err. A repeated time still falls through and stores its offset, so that run succeeds with one more line on err.

The program calls `ApplyPlaceFlags` from the chart casting code with its own err stream and a `PlaceUsed`. The signature, the returned statuses and what goes into `used` do not change, so that caller needs no work. Town labels are UTF-8 and I print them as they are, because `QuoteExcerpt` would turn the ü of Baden-Württemberg into `\xNN` bytes and make the suggestion hard to read. User-typed text still goes through `QuoteExcerpt`.

Tests should pin the "Ulm, FR" and "Ulm Germany" suggestions, the absence of a list for a single unknown word, and the `...` with more than five matches. An atlas record with an unknown zone should produce a message that starts with `--place`, while a bad `--tz` keeps today's text. A missing atlas should still give `kExitDataFile`, now with the line naming both files. A skipped time should name the town with `--place` alone and not when `--tz` is given too. Any existing test that compares the whole of err in these cases still has to be checked; each old sentence remains intact except the misattributed zone one.

@@ -3,10 +3,13 @@
  * the atlas and the user's places, then takes the single best match. ApplyPlaceFlags copies only
  * the coordinates not given by --lat or --lon. It then loads the zone named by --tz, or else the
  * atlas town's zone. Unless --zone is given, it resolves the offset in force at the entry's date
- * and time. What it used is recorded in PlaceUsed for the JSON.
+ * and time. What it used is recorded in PlaceUsed for the JSON. A refusal says on err what would
+ * mend it: the towns a misread --place may have meant, and the town a zone came from when --tz
+ * did not name it.
  */
 #include "cli/place_flags.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -18,6 +21,42 @@
 
 namespace kairotex::cli {
 namespace {
+
+// The most towns listed after a --place that found none.
+constexpr size_t kSuggestedTowns = 5;
+
+// The part of a query that names the town: what stands before the first comma or, without a
+// comma, before the last blank ("Ulm" of "Ulm, FR" and of "Ulm Germany"). Empty when there is
+// nothing to leave out.
+std::string_view TownPart(std::string_view query) {
+  const std::string_view text = TrimBlanks(query);
+  const size_t comma = text.find(',');
+  const size_t end = comma != std::string_view::npos ? comma : text.find_last_of(" \t");
+  if (end == std::string_view::npos) return {};
+  return TrimBlanks(text.substr(0, end));
+}
+
+// After a query that found nothing: the towns its name alone would find, so that a wrong region
+// or country, or a forgotten comma, shows.
+void SuggestTowns(const Atlas& atlas, std::string_view query, std::ostream& err) {
+  const std::string_view town = TownPart(query);
+  if (town.empty()) return;
+  // One more than is listed tells whether the list is cut.
+  const std::vector<const AtlasPlace*> towns = atlas.Search(town, kSuggestedTowns + 1);
+  if (towns.empty()) return;
+  err << "kairotex-cli: --place: towns whose name starts with \"" << QuoteExcerpt(town, 60)
+      << "\":\n";
+  for (size_t i = 0; i < towns.size() && i < kSuggestedTowns; ++i)
+    err << "  " << PlaceLabel(*towns[i]) << "\n";
+  if (towns.size() > kSuggestedTowns) err << "  ...\n";
+}
+
+// Names the town whose zone a clock time was judged by; silent when --tz named the zone.
+void TellTownZone(const ChartFlags& f, const PlaceUsed& used, std::ostream& err) {
+  if (!f.tz.empty()) return;
+  err << "kairotex-cli: --place: the zone " << used.tz << " is that of " << used.place
+      << "; --tz names another\n";
+}
 
 // The best match of the atlas and the user's places, or nullopt with the
 // reason on err.
@@ -35,11 +74,15 @@
     if (!found.empty()) return *found.front();
     err << "kairotex-cli: --place: no town of the atlas is called \"" << QuoteExcerpt(query, 60)
         << "\"\n";
+    SuggestTowns(atlas, query, err);
     // status is set only on failure; the caller starts it at kExitOk and returns it when nullopt
     // comes back.
     status = kExitInputRefused;
   } catch (const DataFileError& e) {
     err << "kairotex-cli: " << e.what() << "\n";
+    // The error names the file; this names the flag that needed it.
+    err << "kairotex-cli: --place reads " << kAtlasFileName << " and " << kUserPlacesFileName
+        << "; --lat, --lon and --tz need neither\n";
     status = kExitDataFile;
   }
   return std::nullopt;
@@ -78,8 +121,15 @@
   if (!f.tz.empty()) used.tz = f.tz;
   const std::optional<TimeZone> zone = TimeZone::Load(used.tz);
   if (!zone) {
-    err << "kairotex-cli: --tz: \"" << QuoteExcerpt(used.tz, 60)
-        << "\" is not a zone of the time zone database (as Europe/Berlin or America/New_York)\n";
+    if (f.tz.empty()) {
+      // The name is the atlas's, which may be newer than the computer's database.
+      err << "kairotex-cli: --place: the zone \"" << QuoteExcerpt(used.tz, 60) << "\" of "
+          << used.place
+          << " is not in this computer's time zone database; --tz names another\n";
+    } else {
+      err << "kairotex-cli: --tz: \"" << QuoteExcerpt(used.tz, 60)
+          << "\" is not a zone of the time zone database (as Europe/Berlin or America/New_York)\n";
+    }
     return kExitInputRefused;
   }
   // The zone name is still checked above, so a bad --tz is refused even beside --zone;
@@ -90,12 +140,14 @@
   switch (found.outcome) {
     case EntryZone::Outcome::kSkipped:
       err << "kairotex-cli: " << found.message << "\n";
+      TellTownZone(f, used, err);
       return kExitInputRefused;
     // The hint is added only when --second-instance was not already given; the offset is then kept
     // like a taken time.
     case EntryZone::Outcome::kRepeated:
       err << "kairotex-cli: " << found.message
           << (f.second_instance ? "" : " --second-instance takes the second.") << "\n";
+      TellTownZone(f, used, err);
       [[fallthrough]];
     case EntryZone::Outcome::kTaken:
       used.utc_offset_seconds = found.utc_offset_seconds;
